The moment tests don't check disarm(). A disarmed moment must stay silent while someone still holds it, whether its start is still ahead or already reported. Please cover both cases, so that a trigger left on the clock is noticed before a player receives stale events.

The comment at the top of the tests promises two things: that a moment reports its start and its end through two timers, and that equality rests on the key. Disarming is a third part of the contract. TimedMoment declares disarm() as taking both triggers off the clock and cancelling them, with the moment silent from then on even while somebody still holds it. If it left one timer behind, these stated checks would probably not catch it.

Releasing the moment is not a substitute, because destruction also drops the timers and the handler holds the moment only weakly. The new test therefore keeps both shared pointers alive until the end, so any silence has to come from disarm() itself. I use the fixture's armed() helper and the recording delegate, because the log shows which moment spoke and when.

Two moments cover the two states. The first starts at 11 s, lasts 2 s and is disarmed while the clock still reads 9 s. I copy its timers beforehand, because I don't want to assume what startTimer() and endTimer() return after disarming. Both copies must be cancelled, and the timebase's count must drop from 4 to 2. The second starts at 10 s and lasts 3 s. Advancing 1500 ms brings the time to 10.5 s, where the log holds only "start 10 @10". Disarming it then must leave 0 timers, so its end at 13 s is never reported.

The last advance of 5 s runs to 15.5 s, past every start and end involved, and the log must still hold that single entry. A start trigger left on the first moment would add "start 11 @11", and an end trigger left on the second would add "end 10 @13". I don't check arming a moment again after disarm(), since that is a separate question. The opening comment has to mention the new guarantee, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a moment reports its start and its end to a delegate through two timers on a media
- * timebase, and that value equality rests on the key. The fixture runs a manual clock: the
+ * timebase, that a disarmed moment is silent while it is still held, and that value equality
+ * rests on the key. The fixture runs a manual clock: the
  * timebase starts at 9 s with rate 1, a moment gets its delegate before it is armed on that
  * timebase, and advancing the clock fires whatever has come due. The recording delegate notes each
  * event with the timebase's time, so "end 10 @12" tells both which moment spoke and when.
@@ -113,6 +114,25 @@
   EXPECT_TRUE(delegate->log.empty());
 }
 
+TEST_F(CocoaMomentTest, DisarmedMomentIsSilentWhileStillHeld) {
+  auto waiting = armed(11, 2);
+  auto started = armed(10, 3);
+  const auto start = waiting->startTimer();
+  const auto end = waiting->endTimer();
+  EXPECT_EQ(timebase->timerCount(), 4u);
+  waiting->disarm();
+  EXPECT_TRUE(start->isCancelled());
+  EXPECT_TRUE(end->isCancelled());
+  EXPECT_EQ(timebase->timerCount(), 2u);
+  // Stops at 10.5 s, between the other moment's start and its end at 13 s.
+  advance(1500ms);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start 10 @10"}));
+  started->disarm();
+  EXPECT_EQ(timebase->timerCount(), 0u);
+  advance(5s);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start 10 @10"}));
+}
+
 TEST(CocoaValueTest, MomentsAndKeyframesCompareByKeyOnly) {
   auto a = CocoaMoment::initWithMomentKey(7, 1, 2, seconds(1), seconds(1), seconds(1));
   // Differs from the first moment in everything but key 7, while the next one differs in the key
